Integer parameters given as text are refused when written in hexadecimal, such as "0x1A", so a page or script must convert flags and masks to decimal by hand. Accept the 0x form too, with the same signed 32-bit limit, and keep decimal text reading as before.

parseLong passes the text to std::strtoll with base 10. For "0x1A", that call reads the leading "0", returns 0 and leaves `end` at the "x". The range check accepts 0, but the text is then rejected because it does not parse wholly, just like "12x". A property load keeps the old value when its text does not convert, so a page author who writes a mask in hexadecimal probably sees the parameter silently ignored.

The shortest change would be base 0, which lets std::strtoll detect the prefix itself. However, base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8 and "09" would stop converting. Existing pages may pad their numbers with zeros, so I choose between base 16 and base 10 explicitly. A small helper, hasHexPrefix, looks for "0x" or "0X" after the leading blanks and an optional sign, which are the same things std::strtoll skips. It uses std::isspace, so <cctype> has to be included.

With this in place, "0x1A" gives 26, " -0x10" gives -16, and "010" still gives 10. "12x" has no prefix, so it is still read in base 10 and refused. A bare "0x" selects base 16, but no digit follows the prefix, so std::strtoll should stop at the "x" and the text stays refused. The 64-bit range check is unchanged and applies to both bases. "0x7FFFFFFF" is therefore accepted as 2147483647, while "0xFFFFFFFF" is 4294967295 and is refused. I prefer that to reading it as -1, because the function already refuses "3000000000" rather than wrapping it.

The comments that promise a base-10 number have to mention the second form. Tests should pin down both prefix cases, a signed value, "010" staying decimal, a bare "0x", and the two values on either side of the upper limit, "0x7FFFFFFF" and "0x80000000". One check through a property load and one through Variant::toLong would confirm that both kinds of caller gain the new form.

@@ -1,6 +1,7 @@
 // PropertyExchange and Variant: text conversions of object parameters and dispatch arguments.
 #include "platform/com/PropertyExchange.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,17 +14,29 @@
 
 namespace {
 
-// The whole text (blanks around allowed) as a number in the "C" form.
+// Whether the number in the text starts with "0x" or "0X", after the blanks and the sign that
+// std::strtoll skips too.
+bool hasHexPrefix(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The whole text (blanks around allowed) as a number in the "C" form, decimal or "0x" hexadecimal.
 bool parseLong(const std::string& text, int32_t& out)
 {
-    // The text must parse wholly as a base-10 number; std::strtoll skips leading blanks itself, so
+    // The text must parse wholly as a number; std::strtoll skips leading blanks itself, so
     // blanks are allowed on both sides, and "12x" or "" are rejected.
     const char* begin = text.c_str();
     char* end = nullptr;
     // std::strtoll sets errno only on overflow, so it is cleared first; a value left over from an
     // earlier call would otherwise reject good text.
     errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
+    // The base is chosen here because base 0 would read "010" as octal.
+    const long long v = std::strtoll(begin, &end, hasHexPrefix(begin) ? 16 : 10);
     // The range check works on the 64-bit result, so "3000000000" parses but is rejected here
     // rather than wrapping.
     if (end == begin || errno != 0 || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
